When the share server is down or throttling us, a share run keeps posting the whole backlog anyway. Each silent post can cost a full timeout, and a request to slow down is ignored. Please make a run heed the server. If it names a pause of up to five minutes, wait it out and offer the same frame again, and let cancelling interrupt the wait. Stop posting when it wants a longer pause, throttles without naming one, keeps asking, or repeatedly gives no answer. The summary's error should then say why, and how many frames were not tried.

The posting loop in `ShareFrames` treats every frame independently. It calls `http.PostForm` once per candidate. If the answer is not a clean 2xx, it increments `summary.Failed`, pushes a line to `summary.Failures`, and moves straight on to the next candidate. Nothing learned from one answer influences the next post. That is fine when the server refuses one particular frame, but it is wrong when the answer says something about the server itself.

Two situations matter. The first is a server that does not answer at all. `options.StallSeconds` is copied from the share settings, whose default is 60, so each post to a silent host can take about a minute before it is given up. The second is a server that answers 429, or 503 with a Retry-After header. Here the loop posts the next frame immediately, which is exactly what the server has just asked clients not to do.

The HTTP client does not cover this on its own. Its header says that `PostForm` is tried once and that the caller keeps what failed for later, whereas `Get` is the call that waits out 429 and passing failures. So the decision belongs to this caller. The client does offer a public static `RetryAfter`, which turns the header into seconds and returns `nullopt` when the server names none. I can use it without touching any other file.

I put the behaviour into a small class in the anonymous namespace, `ServerPoster`. It owns the `HttpClient` and remembers what has been learned about the server during one run. Its `Post` returns the last `HttpResponse`, so the code that judges the answer, notes the frame and records failures can stay as it is. The alternative is to add counters and a nested retry loop directly to the posting loop. That would bury the per-frame bookkeeping, which is the part that must stay easy to check.

The rules in `Post` go from general to specific. A transport error increments `unanswered_`, and when that reaches `MostUnanswered`, which is 3, the server is given up. Any answer, even a refusal, resets the counter, because a server that answers is alive. I do not give up on the first transport error, since a single cut connection is ordinary on a home link and the next frame may well go through.

A 429 always concerns the rate and not the frame, so it either leads to a wait or ends the posting. A 503 is ambiguous. With a Retry-After header it is a request to pause and is treated like 429. Without one it stays what it is today, a failure of that frame, and the run continues. Every other status is returned at once. This keeps ordinary refusals, such as a 400 for one frame, from affecting the rest of the backlog.

Waiting needs limits. A pause of more than `LongestPauseSeconds`, 300, is not waited for, because a user at a dialog or a batch job should not hang for an hour. The number matches the client's own default for its longest wait. A frame is also posted at most `MostPosts` times, which is 3, so a server that answers 429 with Retry-After 0 forever cannot trap the loop. After the third such answer the server is given up as well.

`RetryAfter` takes the current time because the header may hold an HTTP date. The `nowUtc` passed to `ShareFrames` is the time the run started, and it can be many minutes old when a pause is requested late in a long run. Using it unchanged would make the computed pause too long by that amount. I therefore add the time elapsed on `steady_clock` since the poster was made, which keeps the caller's clock as the reference and adds no second source of wall time.

The wait must respond to `cancelled`, since the dialog passes a function that reads its cancel flag, while the batch program passes nothing. `Wait` sleeps in steps of 100 milliseconds and asks `cancelled_` before each one. If the user cancels during the pause, `Post` returns the 429 or 503 it already holds. That frame then counts as failed, which is true because the server did refuse it, and the check at the top of the loop normally ends the run before the next candidate.

Once the server is given up, I do not break out of the loop. The remaining candidates still pass through `WasShared` and the doubt check, so `SentBefore` and `HeldBack` keep covering the whole range. Only frames that would really have been posted are counted in `notTried`. Breaking out would be shorter, but the summary would then understate both counters and could not say how much work remains. The lookups are local, so this pass should be quick. If the user cancels during it, the count covers only the frames reached by then.

The count has to reach the user without a new field, because `ShareSummary` is declared in the header and other files rely on it. `Error` is the right place: `ShareSummaryText` already appends it on its own line, and it already reports a failed `NoteShared`, not just a failed read. `AnyFailed` is true in these runs anyway, since giving up implies at least one failed frame. I set `Error` only when `notTried` is above zero. If the third silent post was also the last one, nothing was skipped and the failure lines tell the whole story.

Take 200 clean, unsent frames and a host that accepts connections but never replies. Today that means 200 posts of roughly 60 seconds each, well over three hours, ending with `Failed` at 200 and 200 failure lines. With the new rules there are three posts, about three minutes, and `Failed` is 3. `Error` reads "sharing stopped: no answer from the server 3 times in a row; 197 frames not tried". None of the 200 is noted, so the next run offers them all again.

Take five frames where the third is answered with 429 and Retry-After 30, and the server accepts posts after that pause. Today the third frame is recorded as "HTTP 429" and the fourth is posted at once, probably earning another 429. With the new rules the run waits 30 seconds, posts the third frame again, and ends with `Sent` at 5 and `Failed` at 0. If the header asks for 3600 seconds instead, the third frame fails, the last two are not posted, and `Error` says that 2 frames were not tried.

A dry run never reaches `Post`, so its output is unaffected. Tests should pin down a 429 with a one-second Retry-After followed by 200, a 429 without the header with frames still to come, and a plain 503 that does not stop the run. They should also cover at least four frames against a closed port, checking `Failed`, the text of `Error`, and that a later run sends everything. A cancel during a pause deserves its own case. I still have to check that the client fills in the headers for POST answers as it presumably does for GET, because the waiting rests on that.

@@ -2,6 +2,10 @@
 #include "sids_use.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "diagnostics.h"
 #include "frame_format.h"
@@ -24,6 +28,74 @@
     return std::any_of(doubts.begin(), doubts.end(), [](std::uint8_t d) { return d != NoDoubt; });
 }
 
+// Posts in a row without any answer after which the server is given up for the run.
+constexpr int MostUnanswered = 3;
+// The longest pause a server may ask for and still be waited for.
+constexpr double LongestPauseSeconds = 300.0;
+// How often one frame is posted while the server keeps asking for a pause.
+constexpr int MostPosts = 3;
+
+// Posts the frames of one run to one server and heeds what it says of itself: a short pause it
+// asks for is waited out, and it is given up once it asks for more or stops answering.
+class ServerPoster {
+  public:
+    ServerPoster(net::HttpOptions options, const std::string& server, std::int64_t nowUtc,
+                 const std::function<bool()>& cancelled)
+        : http_(std::move(options)), server_(server), nowUtc_(nowUtc), cancelled_(cancelled) {}
+
+    // The last answer to the frame, which is posted again after each pause waited out.
+    net::HttpResponse Post(const std::vector<std::pair<std::string, std::string>>& fields) {
+        for (int post = 1;; ++post) {
+            net::HttpResponse answer = http_.PostForm(server_, fields);
+            if (!answer.Error.empty()) {
+                if (++unanswered_ >= MostUnanswered)
+                    gaveUp_ = "no answer from the server " + std::to_string(unanswered_) + " times in a row";
+                return answer;
+            }
+            unanswered_ = 0;
+            if (answer.Status != 429 && answer.Status != 503) return answer;
+            const std::optional<double> pause = net::HttpClient::RetryAfter(answer, Now());
+            // A 503 that names no pause is a failure of this frame like any other.
+            if (!pause && answer.Status == 503) return answer;
+            if (!pause || *pause > LongestPauseSeconds || post >= MostPosts) {
+                gaveUp_ = "the server asked for a pause (HTTP " + std::to_string(answer.Status) + ")";
+                return answer;
+            }
+            if (!Wait(*pause)) return answer;
+        }
+    }
+
+    // Why nothing more should be posted in this run; empty while the server is worth a try.
+    const std::string& GaveUp() const { return gaveUp_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The caller's time of the run, moved on by what has passed since.
+    std::int64_t Now() const {
+        return nowUtc_ + std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+    // False when cancelled before the time was up.
+    bool Wait(double seconds) const {
+        const auto end =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        while (Clock::now() < end) {
+            if (cancelled_ && cancelled_()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    net::HttpClient http_;
+    const std::string& server_;
+    std::int64_t nowUtc_;
+    const std::function<bool()>& cancelled_;
+    Clock::time_point start_ = Clock::now();
+    int unanswered_ = 0;
+    std::string gaveUp_;
+};
+
 }  // namespace
 
 // Only copies timed by the audio clock or by a file date can be the station's own. An origin
@@ -34,6 +106,8 @@
     return origin.find("(SatNOGS station ") == std::string_view::npos && !origin.starts_with("satnogs_");
 }
 
+// When the server is given up partway, Error says why and how many frames were not tried; they
+// stay unnoted, so the next run offers them again.
 ShareSummary ShareFrames(const SidsShare& share, Archive& archive, std::int64_t nowUtc,
                          const std::function<bool()>& cancelled) {
     ShareSummary summary;
@@ -86,7 +160,8 @@
     net::HttpOptions options;
     options.CaFile = share.CaFile;
     options.StallSeconds = share.StallSeconds;
-    net::HttpClient http(std::move(options));
+    ServerPoster server(std::move(options), share.Server, nowUtc, cancelled);
+    std::size_t notTried = 0;
     for (const Candidate& c : candidates) {
         if (cancelled && cancelled()) break;
         // The check is by server, time and frame, so the same frame is sent again to a different
@@ -104,6 +179,12 @@
         // SentBefore, not HeldBack.
         if (c.Doubtful && !share.Doubtful) {
             ++summary.HeldBack;
+            continue;
+        }
+        // Once the server is given up the rest is only counted, so SentBefore and HeldBack still
+        // cover the whole range.
+        if (!server.GaveUp().empty()) {
+            ++notTried;
             continue;
         }
         net::SidsFrame frame;
@@ -120,7 +201,7 @@
             ++summary.Sent;
             continue;
         }
-        const net::HttpResponse answer = http.PostForm(share.Server, fields);
+        const net::HttpResponse answer = server.Post(fields);
         // Only a 2xx answer with no transport error is noted; anything else stays unnoted and is
         // tried again on the next run.
         if (answer.Error.empty() && answer.Status >= 200 && answer.Status < 300) {
@@ -143,6 +224,11 @@
                 (answer.Error.empty() ? "HTTP " + std::to_string(answer.Status) : answer.Error));
         }
     }
+    // Giving up on the very last frame skipped nothing: its failure line says enough.
+    if (notTried > 0) {
+        summary.Error = "sharing stopped: " + server.GaveUp() + "; " + std::to_string(notTried) +
+                        (notTried == 1 ? " frame" : " frames") + " not tried";
+    }
     return summary;
 }
 
